The credit tests read the counters back only from the profile that is still open. An open profile returns the last value set even when nothing reached the disk, so these tests would pass if winnings were lost at the next launch. Please have each credit test also confirm the balance, total score, diamond progress and diamonds after the profile is closed and opened again. Two further situations need the same check: adding score alone, which must leave money and diamonds untouched, and several credits made one after another with the profile reopened between them. The expected amounts stay as they are.

The credit tests all work the same way. They put starting values into the profile through `Prefs()`, call `profile::creditMoney` or `profile::creditTopPrize`, and then read the four counters with `Prefs().getInt`. That pins the arithmetic well. It says nothing about whether the credited money is still there the next time the game starts, which is the part a player would notice most.

The gap comes from the contract of `ProfileStore`. A read returns the last value set even when the disk refused to save it, because the game is meant to play on from memory and report the problem through `saveFailed()`. So a `getInt` straight after a credit cannot tell a saved counter from one that exists only in memory. The fixture opens the profile in `SetUp` and closes it in `TearDown`, and none of the present checks runs after a second opening.

Take the case with progress 999500 and amount 1000. The test starts the balance at 10, the total score at 5 and the diamonds at 0. After the credit it expects 1010, 1005, progress 500 and 1 diamond. Suppose the new diamond count never reached the file. The present lines still read 1 from the open store and pass. If the test closes the profile, opens it again and reads once more, the diamond count comes back as 0, and the comparison with 1 fails.

The fix is therefore to compare the counters twice, once in the open profile and once after `closeProfile()` and `openProfile()` on the same path. I keep the first comparison, because it is what the tests check today, and because it separates two kinds of failure. If both comparisons fail, the crediting arithmetic is wrong. If only the second fails, the arithmetic is right and the saving is not. A `SCOPED_TRACE` on each comparison tells the reader which one it was.

Between the two comparisons I also expect `saveFailed()` to be false. The second comparison would probably catch a refused write anyway, but it would show it only as a wrong number. The flag names the cause directly. It has to be read before the close, because it belongs to the life of one store, and a newly opened store starts with its own answer.

Pasting the close, the open and four more `EXPECT_EQ` lines into each test would work, but the tests already repeat the same four reads and mostly the same four writes. I prefer to give the fixture a small `Counters` struct, with `setCounters` to write the four values, `expectCounters` to compare them, and `expectSaved` to do the double check. Most tests then state their starting point and their result as two sets of four numbers, and a new test cannot forget one of the counters.

Reopening inside `expectSaved` is better than doing it once in `TearDown`. In the tests that loop over cases, the cases share one profile and overwrite each other's counters, so a single check at the end would see only the last case. Checking after every credit costs one extra opening of a small database per case, which is acceptable for a unit test. The path must be the same on both openings, so `SetUp` and `expectSaved` both go through `openFile`, which keeps `dir_ / "profile.db"` in one place.

The top prize test needs some care. It deliberately sets only the progress, to 999999, and leaves the other counters absent so that they count from zero. I leave that setup alone and do not switch it to `setCounters`, which would write explicit zeros and lose that condition. Its results stay 1000000 for the balance, 1000000 for the total score, 1 diamond and progress 999999, and they are now also required after reopening.

In the saturation test only the writing and the comparing change. The order of the fields in `Counters` is point, total score, progress, diamonds, so the case values can be passed positionally in that order. The choice between the top prize and 32000 stays as it is. Sums held at the largest int are worth reading back from the file as well, since a value at the edge of the range is where a storage conversion would most likely go wrong.

In the test about a diamond at every million, the present messages print `c.progress` only for the progress and diamond comparisons. With a `SCOPED_TRACE` on the starting progress, a failure in the balance or the total score names its case too. I write those counters with designated initializers, because 10 and 5 next to each other do not explain themselves. The code base already uses C++20 coroutines, so the syntax is available.

`profile::addScore` is the remaining function that moves a counter, and it fits the same check. I start from 10, 5, 999999 and 3 and add 1000. Only the total score may change, to 1005. The progress stands one short of a million on purpose: if any of the score leaked into it, the progress would change or turn into a fourth diamond, and either would show.

The last addition follows a player over several launches. Starting from an empty profile, a credit of 500000 gives 500000 in the balance, the total score and the progress. A second 500000 makes the first two 1000000, takes the progress back to 0 and gives 1 diamond. The top prize then leads to 2000000, 2000000, 0 and 2, and a final 1000 to 2001000, 2001000, 1000 and 2. Because `expectSaved` reopens the profile, each step builds on what the file held and not on values left in memory. A single credit per profile cannot show that.

One promise stays outside these tests: that a credit is a single commit, so that a kill halfway leaves all of it or none. Closing the profile in an orderly way cannot prove that, and I do not want the test names or comments to suggest it. The comment at the top of the tests does have to change, because it speaks of making one credit and reading the counters back. It should say that the counters are read twice, and why the open profile alone is not enough.

@@ -14,8 +14,10 @@
 
 // Checks the fifteen-question prize ladder and the arithmetic that credits winnings to a profile.
 // The ladder tests only look values up and keep nothing between them. The credit tests open a
-// profile in a temporary folder, write starting counters through Prefs, make one credit and read
-// the counters back: balance, total score, progress towards a diamond, and diamonds.
+// profile in a temporary folder, write starting counters through Prefs, make a credit and read
+// the counters back: balance, total score, progress towards a diamond, and diamonds. They read
+// them twice, before and after the profile is closed and opened again, because an open profile
+// answers with the last value set even when the disk refused to save it.
 TEST(PrizeLadder, PrizeAndGuaranteedPrizeByQuestion) {
     ClassicGameFormat f;
     struct Case { int n; const char* prize; const char* guaranteed; const char* walkAway; };
@@ -63,8 +65,38 @@
 
 class Credit : public ::testing::Test {
 protected:
-    void SetUp() override {
-        openProfile(dir_ / "profile.db");
+    // The counters a credit may move.
+    struct Counters {
+        int point = 0, totalScore = 0, progress = 0, diamonds = 0;
+    };
+
+    void SetUp() override { openFile(); }
+    void openFile() { openProfile(dir_ / "profile.db"); }
+
+    static void setCounters(const Counters& c) {
+        Prefs().setInt(profile::kPoint, c.point);
+        Prefs().setInt(profile::kTotalScore, c.totalScore);
+        Prefs().setInt(profile::kDiamondProgress, c.progress);
+        Prefs().setInt(profile::kDiamonds, c.diamonds);
+    }
+    static void expectCounters(const Counters& want) {
+        EXPECT_EQ(Prefs().getInt(profile::kPoint), want.point);
+        EXPECT_EQ(Prefs().getInt(profile::kTotalScore), want.totalScore);
+        EXPECT_EQ(Prefs().getInt(profile::kDiamondProgress), want.progress);
+        EXPECT_EQ(Prefs().getInt(profile::kDiamonds), want.diamonds);
+    }
+    // Checks the counters as the running game reads them and as its next launch finds them. The
+    // profile is open again afterwards, so a test can go on from what the file held.
+    void expectSaved(const Counters& want) {
+        {
+            SCOPED_TRACE("in the open profile");
+            expectCounters(want);
+        }
+        EXPECT_FALSE(Prefs().saveFailed());
+        closeProfile();
+        openFile();
+        SCOPED_TRACE("after opening the profile again");
+        expectCounters(want);
     }
     // Runs before dir_ is destroyed, so the profile is closed while its folder still exists.
     void TearDown() override { closeProfile(); }
@@ -78,15 +110,13 @@
     for (Case c : {Case{999000, 1000, 0, 1}, {998000, 1000, 999000, 0}, {999500, 1000, 500, 1}, {0, 32000, 32000, 0}}) {
         // The cases share one profile, so each counter is set again every time. Starting from 10
         // and 5 shows that the amount is added and does not replace the old value.
-        Prefs().setInt(profile::kPoint, 10);
-        Prefs().setInt(profile::kDiamondProgress, c.progress);
-        Prefs().setInt(profile::kDiamonds, 0);
-        Prefs().setInt(profile::kTotalScore, 5);
+        SCOPED_TRACE(c.progress);
+        setCounters({.point = 10, .totalScore = 5, .progress = c.progress, .diamonds = 0});
         profile::creditMoney(c.amount);
-        EXPECT_EQ(Prefs().getInt(profile::kPoint), 10 + c.amount);
-        EXPECT_EQ(Prefs().getInt(profile::kDiamondProgress), c.progressAfter) << c.progress;
-        EXPECT_EQ(Prefs().getInt(profile::kDiamonds), c.diamondsAfter) << c.progress;
-        EXPECT_EQ(Prefs().getInt(profile::kTotalScore), 5 + c.amount);
+        expectSaved({.point = 10 + c.amount,
+                     .totalScore = 5 + c.amount,
+                     .progress = c.progressAfter,
+                     .diamonds = c.diamondsAfter});
     }
 }
 
@@ -95,10 +125,7 @@
     // The other counters are left unset and count from zero.
     Prefs().setInt(profile::kDiamondProgress, 999999);
     profile::creditTopPrize();
-    EXPECT_EQ(Prefs().getInt(profile::kPoint), 1000000);
-    EXPECT_EQ(Prefs().getInt(profile::kTotalScore), 1000000);
-    EXPECT_EQ(Prefs().getInt(profile::kDiamonds), 1);
-    EXPECT_EQ(Prefs().getInt(profile::kDiamondProgress), 999999);
+    expectSaved({.point = 1000000, .totalScore = 1000000, .progress = 999999, .diamonds = 1});
 }
 
 // Money and score that reach the largest int stay there instead of wrapping to a negative
@@ -123,18 +150,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Prefs().setInt(profile::kPoint, c.point);
-        Prefs().setInt(profile::kTotalScore, c.score);
-        Prefs().setInt(profile::kDiamondProgress, c.progress);
-        Prefs().setInt(profile::kDiamonds, c.diamonds);
+        setCounters({c.point, c.score, c.progress, c.diamonds});
         if (c.top)
             profile::creditTopPrize();
         else
             profile::creditMoney(32000);
-        EXPECT_EQ(Prefs().getInt(profile::kPoint), c.pointAfter);
-        EXPECT_EQ(Prefs().getInt(profile::kTotalScore), c.scoreAfter);
-        EXPECT_EQ(Prefs().getInt(profile::kDiamondProgress), c.progressAfter);
-        EXPECT_EQ(Prefs().getInt(profile::kDiamonds), c.diamondsAfter);
+        expectSaved({c.pointAfter, c.scoreAfter, c.progressAfter, c.diamondsAfter});
+    }
+}
+
+TEST_F(Credit, ScoreAloneLeavesMoneyAndDiamondsAlone) {
+    // One short of a diamond, so any score that reached the progress would show.
+    setCounters({.point = 10, .totalScore = 5, .progress = 999999, .diamonds = 3});
+    profile::addScore(1000);
+    expectSaved({.point = 10, .totalScore = 1005, .progress = 999999, .diamonds = 3});
+}
+
+// Each step goes on from what the step before left in the file, since expectSaved opens the
+// profile again; the first one starts from a profile that holds no counter yet.
+TEST_F(Credit, CreditsOfSuccessiveLaunchesAddUp) {
+    struct Step { const char* name; bool top; int amount; Counters after; };
+    const Step steps[] = {
+        {"first half million", false, 500000, {500000, 500000, 500000, 0}},
+        {"second half million completes a diamond", false, 500000, {1000000, 1000000, 0, 1}},
+        {"top prize", true, 0, {2000000, 2000000, 0, 2}},
+        {"progress starts over", false, 1000, {2001000, 2001000, 1000, 2}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.top)
+            profile::creditTopPrize();
+        else
+            profile::creditMoney(s.amount);
+        expectSaved(s.after);
     }
 }
 
